The dialogs of annexes XIII, XIV and XV offer options but never say what the chosen ones do to the printed annex. In XV, leaving every kind of commitment unticked lists all kinds. In XIII, "Inscrição e Baixa" does not subtract the write-offs from the current balance, while in XIV it does. The user finds this out only after printing.

Each of these three dialogs should show a short Portuguese sentence below its options that describes the current choice. It should be right on opening and follow every change. What is printed, and the options' starting values, must stay as they are.

The three dialogs build their option controls, put them into corpo() and stop there. The comment at the head of the file says that a click on print copies those controls into the module's fields, so the controls matter only at that moment. Until then the user has nothing but the captions to go by, and in some combinations the captions leave out exactly what matters.

The clearest case is annex XV. The three check boxes look like a list of what to include, so with none ticked one expects an empty annex. The module does the opposite: TDM_ANEXO_XV documents that the kind condition is empty when no kind is chosen, which means every kind. That is a legitimate rule and I do not want to change it, because someone may rely on it. The dialog should simply say so before paper is used.

Annexes XIII and XIV have a quieter trap. Both call processar, so both show "Só Inscrição" and "Inscrição e Baixa", with the second chosen at the start. The shared base of their modules documents different formulas behind those same captions: XIII adds the inscriptions to the previous balance in both modes, while XIV also subtracts the write-offs in the second mode. Two dialogs that look alike therefore give balances formed in different ways, and nothing on screen tells them apart.

I settle on one line of text below the options, rewritten whenever an option changes. A tooltip on each control would be less work, but it describes one control at a time, and the surprise in XV comes from a combination: no box is ticked. A tooltip also has to be looked for. A message box at print time would be seen, but it would interrupt every printing, including those where the user knows perfectly well what was chosen.

Changing the captions is the other obvious route, and I reject it. The captions in processar are shared by XIII and XIV, so they cannot state two formulas without splitting the function. Its captions are also tied to the index that ends up as the mode. Leaving captions and their order alone means that the text can never disturb the calculation.

The common part goes into a small function, resumo, which takes the buttons to watch, a function that produces the sentence, and the parent. It builds the label through vesko::ui::namedLabel, which the form's header already offers, and names it "lblResumo" so that a test can find it. The sentence is computed once on creation, so the dialog opens with a correct text. The same function runs again on every toggled signal, so the opening text and the later texts cannot drift apart.

GrupoOpcoes declares no signal of its own for a changed choice, but item() hands out its radio buttons. item() reads the list with value(), so an index past the end gives a null pointer, and botoes uses that to collect the items without a separate count. Radio buttons and check boxes both derive from QAbstractButton, whose toggled signal covers them alike. That lets the XV dialog watch five controls through a single mechanism.

Changing a radio choice emits toggled twice, once for the button that goes off and once for the one that comes on. I do not filter that. The button that comes on emits its signal after the exclusive group has settled, so the last text written reflects the new choice, and setting a short label twice costs nothing. The label is the context object of the connections, so they disappear with it. The captured pointers refer to controls that are children of the same dialog.

For XIII and XIV, resumoProcessar asks whether the second item is checked instead of reading ItemIndex(). The dialog's declaration says that the index of grpProcessar is read at each click and not when the user changes it. Looking at the button's state keeps that statement true. The only difference between the two annexes is a boolean saying whether write-offs are subtracted, passed as false by XIII and true by XIV.

Take XIII and XIV on opening, where processar starts with index 1. At present both show the same two captions and no explanation. Afterwards XIII reads "Saldo atual = saldo anterior + inscrições (as baixas não são subtraídas)." and XIV reads "Saldo atual = saldo anterior + inscrições - baixas.". If the user picks "Só Inscrição", both change to "Saldo atual = saldo anterior + inscrições.", which is correct for both because neither subtracts anything in that mode.

In XV, suppose that only CHECKRESTOS is ticked and ListBox1 is still on its first item. Today the dialog adds nothing to the captions. Afterwards it reads "Tipos: Restos a Pagar; somente com saldo a pagar.". If that box is unticked too, the first half becomes "Nenhum tipo marcado, todos são listados". Choosing "Todos com Movimentação" turns the second half into "a pagar antes do mês ou movimentados nele.", which follows the module's own description of that choice.

The names of the kinds come from the check boxes' text(), so a caption reworded later appears in the sentence by itself. The constructor already lists the three boxes to add them to the layout. I keep that list in a local variable, tipos, and use it both for the connections and for the sentence. A fourth kind added there would then be shown, watched and described together.

The layout needs some care, because the sentences differ in length. The label wraps, and I give it a minimum height of two text lines, so a switch between a one-line and a two-line sentence does not move the buttons below it. With all three kinds ticked the XV sentence is longest, so it still has to be checked on screen whether two lines are enough at the dialog's usual width. The print handlers probably need no attention at all, since the new code only reads controls and never writes to a module.

A test should construct each dialog, find "lblResumo" and compare the opening sentence, then change the options and compare again. For XIII and XIV it should cover both modes and check that the texts differ in the second one. For XV the important cases are no box ticked, several boxes ticked with their captions joined by commas, and each of the two items of ListBox1. It is also worth asserting that the starting choices of the controls are what they were.

@@ -4,16 +4,25 @@
  * where there are such, into the module's fields and then calls its print method with the values
  * held in `campos`. DefineCampos therefore has to run before the first click. The modules outlive
  * a printing, so an option field keeps its last value until a click overwrites it.
+ * In XIII, XIV and XV a line below the options says in words what the current choice prints. It
+ * follows the controls and never touches the module.
  */
 #include "reports_in09/monthly/financial/TFrmAnexosFinanceiros.h"
 
 #include "reports_in09/common/GrupoOpcoes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +42,59 @@
                            {QStringLiteral("Só Inscrição"), QStringLiteral("Inscrição e Baixa")}, 1, 2, parent);
 }
 
+// The items of a group as plain buttons; item() answers null past the last one.
+QList<QAbstractButton *> botoes(const GrupoOpcoes *grupo) {
+    QList<QAbstractButton *> lista;
+    for (int i = 0; QRadioButton *item = grupo->item(i); ++i)
+        lista.append(item);
+    return lista;
+}
+
+// The line below a dialog's options that says what the current choice prints. `texto` gives the
+// sentence for the controls as they stand: it runs once here, so they must exist already, and
+// again whenever one of `opcoes` changes.
+QLabel *resumo(const QList<QAbstractButton *> &opcoes, const std::function<QString()> &texto, QWidget *parent) {
+    QLabel *linha = vesko::ui::namedLabel(texto(), QStringLiteral("lblResumo"), parent);
+    linha->setWordWrap(true);
+    // Room for two lines from the start, so that a longer sentence does not push the buttons down.
+    linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+    // A new radio choice signals twice, for the item left and then for the item taken; the second
+    // signal comes when the group has settled, so the last text is the right one.
+    for (QAbstractButton *b : opcoes)
+        QObject::connect(b, &QAbstractButton::toggled, linha, [linha, texto] { linha->setText(texto()); });
+    return linha;
+}
+
+// The summary of annexes XIII and XIV: how the current balance is formed. The captions of the two
+// dialogs are the same but the formulas are not: with "Inscrição e Baixa" only XIV subtracts the
+// write-offs (`subtraiBaixas`).
+QLabel *resumoProcessar(const GrupoOpcoes *grupo, bool subtraiBaixas, QWidget *parent) {
+    const auto texto = [grupo, subtraiBaixas] {
+        if (!grupo->item(1)->isChecked())
+            return QStringLiteral("Saldo atual = saldo anterior + inscrições.");
+        if (subtraiBaixas)
+            return QStringLiteral("Saldo atual = saldo anterior + inscrições - baixas.");
+        return QStringLiteral("Saldo atual = saldo anterior + inscrições (as baixas não são subtraídas).");
+    };
+    return resumo(botoes(grupo), texto, parent);
+}
+
+// The sentence of annex XV: the kinds ticked, by the captions of their boxes, and which of their
+// commitments are listed. Without any kind ticked the module applies no condition on the kind and
+// lists them all, which the boxes alone do not show.
+QString textoEmpenhos(const QList<QCheckBox *> &tipos, bool comMovimentacao) {
+    QStringList marcados;
+    for (const QCheckBox *c : tipos) {
+        if (c->isChecked())
+            marcados.append(c->text());
+    }
+    const QString quais = marcados.isEmpty()
+                              ? QStringLiteral("Nenhum tipo marcado, todos são listados")
+                              : QStringLiteral("Tipos: %1").arg(marcados.join(QStringLiteral(", ")));
+    return quais + (comMovimentacao ? QStringLiteral("; a pagar antes do mês ou movimentados nele.")
+                                    : QStringLiteral("; somente com saldo a pagar."));
+}
+
 } // namespace
 
 TFrmAnexo_XII::TFrmAnexo_XII(QWidget *parent)
@@ -51,6 +113,8 @@
       _DM_ANEXO_XIII(std::make_unique<TDM_ANEXO_XIII>()) {
     grpProcessar = processar(QStringLiteral("grpProcessar"), this);
     corpo()->addWidget(grpProcessar);
+    // XIII adds the inscriptions in both modes and never subtracts the write-offs.
+    corpo()->addWidget(resumoProcessar(grpProcessar, false, this));
     // The object names differ in case from the members BtnImprimir and btncancelar. Qt's lookups
     // by object name are case-sensitive, so code that finds these buttons must use the names set
     // here.
@@ -74,6 +138,8 @@
     : TFrmAnexoMensal(QStringLiteral("   Mensal - Anexo XIV"), parent), _DM_ANEXO_XIV(std::make_unique<TDM_ANEXO_XIV>()) {
     RadioGroup1 = processar(QStringLiteral("RadioGroup1"), this);
     corpo()->addWidget(RadioGroup1);
+    // Unlike XIII, the second mode subtracts the write-offs here.
+    corpo()->addWidget(resumoProcessar(RadioGroup1, true, this));
     BtnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btncancelar->setObjectName(QStringLiteral("btnCancelar"));
 }
@@ -98,7 +164,8 @@
     CHECKEXTRA->setObjectName(QStringLiteral("CHECKEXTRA"));
     CHECKRESTOS = new QCheckBox(QStringLiteral("Restos a Pagar"), this);
     CHECKRESTOS->setObjectName(QStringLiteral("CHECKRESTOS"));
-    for (QCheckBox *c : {CHECKORC, CHECKEXTRA, CHECKRESTOS})
+    const QList<QCheckBox *> tipos{CHECKORC, CHECKEXTRA, CHECKRESTOS};
+    for (QCheckBox *c : tipos)
         corpo()->addWidget(c);
     // The index becomes the module's OP: 0 for the commitments with a balance to pay, 1 for those
     // with movement. A new choice belongs at the end, or the existing numbers change meaning.
@@ -106,6 +173,12 @@
                                {QStringLiteral("Somente com Saldo à Pagar"), QStringLiteral("Todos com Movimentação")},
                                0, 1, this);
     corpo()->addWidget(ListBox1);
+    // The summary depends on the boxes and on the list together, so it follows all of them.
+    QList<QAbstractButton *> opcoes = botoes(ListBox1);
+    for (QCheckBox *c : tipos)
+        opcoes.append(c);
+    corpo()->addWidget(resumo(
+        opcoes, [this, tipos] { return textoEmpenhos(tipos, ListBox1->ItemIndex() == 1); }, this));
     BtnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btncancelar->setObjectName(QStringLiteral("btnCancelar"));
 }
